The keyboard panel's pitch wheel test drags the wheel up and checks only that it ends at the middle. A wheel that snapped back at the first idle would pass, and the return from below the middle is not tested. Please cover both: the wheel should be partway back at 100 ms, and a wheel dragged down should also glide to the middle.

The present test drags the pitch wheel, checks that its value is above 0.75, runs ten idles of 20 ms, then one more, and expects 0.5. Nothing is checked between the drag and the end, so the test pins down where the wheel ends but not how it gets there. The panel's header says that the wheel glides back to its middle within 200 ms, and the gliding is the part that nobody checks here.

Two example inputs show the gap. A knob's normal travel is 128 pixels for the whole range, so a 40 pixel drag up from 0.5 probably leaves the wheel at 0.8125. If the knob jumped to 0.5 on the first idle, the present checks would still pass, because they only look at 220 ms. With a check at 100 ms, that jump fails, since the value must be strictly greater than 0.5 and strictly less than the value at release. The second input is a drag of 40 pixels down, which probably gives 0.1875. The present test never goes there, so a sign mistake in the return from below would go unnoticed. The new case requires a value below 0.25 after the drag, a value between that and 0.5 at 100 ms, and 0.5 at 220 ms.

I compare against the value read just after the drag instead of a computed midpoint such as 0.65625. The header promises a glide and a duration, but no curve, so an exact halfway value would tie the test to a linear return that nobody has specified. Strict bounds on both sides are enough to tell a glide from a jump, and also from a wheel that has not started to move. The end check stays at 220 ms for both directions, because the existing comment deliberately allows one idle after the 200 ms.

Both tests need to run the clock in two stretches, so the stepping loop becomes a small fixture method, idleFor, which advances the frozen clock by 20 ms before each idle. In the existing test, two stretches of 100 ms give the same ten idles as before, so the comment about ten idles covering 200 ms stays correct and the final idle is untouched. In the new test, 100 ms followed by 120 ms makes eleven idles and reaches the same 220 ms.

I keep the downward drag as its own test rather than looping over two directions. Each direction needs opposite comparisons, and a separate test starts with a fresh panel and a fresh clock, so no state from an earlier glide can influence it. The new test repeats the assertion that row 1 is the pitch wheel, so a change in the row order fails with a clear cause instead of dragging another control. Only test code is involved, and every existing expectation remains.

@@ -42,6 +42,16 @@
     {
         scene.root->removeAll();
         panel.reset();
+    }
+
+    // Lets `ms` milliseconds pass on the frozen clock, with an idle of the panel after every 20.
+    void idleFor(test::FrozenClock& clock, int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 20)
+        {
+            clock.advance(20);
+            panel->idle();
+        }
     }
 
     test::WidgetScene scene{1016, 288};
@@ -167,14 +177,33 @@
     // Dragging 40 pixels up from the wheel's middle moves it from 0.5 to past 0.75.
     PanelGestures::drag(*scene.frame, (wheel.left + wheel.right) / 2, (wheel.top + wheel.bottom) / 2, 0, -40);
     EXPECT_GT(scene.instrument.values[param::PITCH_WHEEL_CONTROL], 0.75f);
-    for (int ms = 0; ms < 200; ms += 20)
-    {
-        clock.advance(20);
-        panel->idle();
-    }
+    const float released = scene.instrument.values[param::PITCH_WHEEL_CONTROL];
+    // At 100 ms the wheel is on its way: it neither waits nor jumps.
+    idleFor(clock, 100);
+    EXPECT_LT(scene.instrument.values[param::PITCH_WHEEL_CONTROL], released);
+    EXPECT_GT(scene.instrument.values[param::PITCH_WHEEL_CONTROL], 0.5f);
+    idleFor(clock, 100);
     // The ten idles cover 200 ms; one more, at 220 ms, must find the wheel back at exactly 0.5.
     clock.advance(20);
     panel->idle();
+    EXPECT_FLOAT_EQ(scene.instrument.values[param::PITCH_WHEEL_CONTROL], 0.5f);
+}
+
+// The same way back from the other side: a wheel dragged down glides up to the middle.
+TEST_F(KeyboardPanel, ThePitchWheelGlidesUpToTheMiddleFromBelow)
+{
+    test::FrozenClock clock(100000);
+    scene.instrument.values[param::PITCH_WHEEL_CONTROL] = 0.5f;
+    const VSTGUI::CRect wheel = PanelGestures::rowRect(kKeyboardPanelRows[1]);
+    ASSERT_EQ(kKeyboardPanelRows[1].parameter, param::PITCH_WHEEL_CONTROL);
+    PanelGestures::drag(*scene.frame, (wheel.left + wheel.right) / 2, (wheel.top + wheel.bottom) / 2, 0, 40);
+    const float released = scene.instrument.values[param::PITCH_WHEEL_CONTROL];
+    EXPECT_LT(released, 0.25f);
+    idleFor(clock, 100);
+    EXPECT_GT(scene.instrument.values[param::PITCH_WHEEL_CONTROL], released);
+    EXPECT_LT(scene.instrument.values[param::PITCH_WHEEL_CONTROL], 0.5f);
+    // On to 220 ms, one idle past the 200 ms.
+    idleFor(clock, 120);
     EXPECT_FLOAT_EQ(scene.instrument.values[param::PITCH_WHEEL_CONTROL], 0.5f);
 }
 
